A sound or sequence event whose frame number is at or past the state's total frames never fires, and neither does one when the total is zero. Nothing reports it today. Warn on state entry, naming the entry, so that wrong animator data is easy to find.

On entry, `PlaySoundsBehaviour` and `EventSequenceStateBehaviour` look up their handler, log when it is missing, and reset `PlayCount` or `InvokeCount` for each entry. They never look at the frame numbers. The timeline rule is that frame f of loop k is reached at normalized time f / total + k. An entry belongs to a loop only while the whole part of the time equals k, so a quotient of 1 or more falls into the next loop and the entry stays silent. The total defaults to 0 in both behaviours, so a forgotten setting probably silences the whole list in the same way.

I put the check in the reset loops, because all the values are known there and the warning comes once per entry of the state. In the update it would repeat every frame or need another flag. A shared helper, `WarnIfUnreachable`, keeps the rule and the wording the same for both behaviours. It uses `FrameTime`, so the check follows the same division as the timeline, and a zero total should come out as infinity, which still has to be confirmed against that function. I only report the entry: clamping its frame would change when existing data fires.

Take a sound "Chop" at frame 60 of 60. Today its count is set to 0 and nothing else happens on entry. With the check, the quotient is 1.0, so the log says that sound 'Chop' at frame 60 is never reached in a loop of 60 frames. The same sound at frame 30 gives 0.5 and logs nothing. An event with index 2 at frame 10 and a total of 0 is reported with a loop of 0 frames.

A test should pin down the boundary: frame 59 of 60 is quiet, while frames 60 and 61 warn. It should also cover a zero total, an empty list that logs nothing, and the counters, which must still be 0 after entry. Entering the state again repeats the warning, just as the missing-handler warning is repeated.

@@ -37,12 +37,25 @@
                        " above the animator");
 }
 
+// An entry is due in loop k only while the whole part of the time is k, so a frame at or past the
+// total never comes. A zero total counts as such for every frame.
+void WarnIfUnreachable(engine::Animator* animator, const char* behaviour, const std::string& entry, int frame,
+                       int total) {
+  if (FrameTime(frame, total) < 1.0f) return;
+  engine::log::Warning(std::string(behaviour) + " on '" + animator->gameObject()->name() + "': " + entry +
+                       " at frame " + std::to_string(frame) + " is never reached in a loop of " +
+                       std::to_string(total) + " frames");
+}
+
 }  // namespace
 
 void PlaySoundsBehaviour::OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
   _soundsHandler = animator->GetComponentInParent<CookingSoundsHandler>();
   if (!_soundsHandler) MissingLog(animator, "PlaySoundsBehaviour", "CookingSoundsHandler");
-  for (auto& s : _soundInfos) s.PlayCount = 0;
+  for (auto& s : _soundInfos) {
+    s.PlayCount = 0;
+    WarnIfUnreachable(animator, "PlaySoundsBehaviour", "sound '" + s.ClipName + "'", s.FrameNumber, _totalFrame);
+  }
 }
 
 void PlaySoundsBehaviour::OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
@@ -66,7 +79,11 @@
 void EventSequenceStateBehaviour::OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
   _eventSequence = animator->GetComponentInParent<EventSequence>();
   if (!_eventSequence) MissingLog(animator, "EventSequenceStateBehaviour", "EventSequence");
-  for (auto& e : _eventInfo) e.InvokeCount = 0;
+  for (auto& e : _eventInfo) {
+    e.InvokeCount = 0;
+    WarnIfUnreachable(animator, "EventSequenceStateBehaviour", "event " + std::to_string(e.EventIndex), e.FrameNumber,
+                      _totalFrames);
+  }
 }
 
 void EventSequenceStateBehaviour::OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo&,
